Several reader tests check less than their comments and data promise. One wrong slot count ends the whole cable chaining test, so later cases never run. The beam placement cases look only at counts, the large-model lookup ignores the slot found for node 35000, the CRLF reference is barely checked, and a stray coordinate in NodePos can go unnoticed. The zero check without a node section even passes on an empty array. Please make these tests pin the actual slots, indices and coordinates, with no change to the reader, so that a wrong result fails visibly.

The reader tests are meant to pin where nodes and beams end up, but in several places the assertions stop short of that. Some read only a count, some start from a value equal to the expected answer, and some can be satisfied by an array with nothing in it. A reader that puts a node in the wrong place could pass all of these. I want to tighten the checks and leave the reader alone, because nothing here suggests that its results are wrong.

The cable chaining test has a different kind of flaw. Its comment says that ASSERT stops the case, but a fatal assertion in GoogleTest returns from the enclosing function, which is the whole test body. If CableInfo.hi(1) differs from c.cableMax for one case, every case after it is silently skipped. The assertion exists only because the loop below it indexes both CableInfo and the expected vector up to cableMax.

The clean way out is to remove the need for that protection. If the pairs of CableInfo are flattened into a vector, comparing it with c.cableInfo is safe whatever the sizes are. The bound check can then become EXPECT_EQ, and the loop carries on. The alternative is to keep the loop and skip the case with a continue, but that adds a branch and still reports less than a whole-vector mismatch does.

The flattening helper has to be safe on a wrong dataset, since that is when it matters. I therefore let cableSlots run up to CableInfo.hi(1) and not up to CableMax. Suppose CableMax were 1 while the array held only slot 0. The helper would return one pair, and the comparison with a two-slot expectation would fail without reading past the end.

The test that finds or appends beam nodes has the same indexing problem without any protection. It loops over three beams whatever BeamElemMax is, and the check on BeamElemMax above the loop is non-fatal. If the reader returned only two beams, the present loop would go on to read beam 2 outside BeamElem. That trips the array's own assert or, where asserts are off, reads foreign memory. With a vector of ends, two rows are compared with three and the test fails cleanly.

For beams I bound the helper by BeamElemMax. That count is -1 both when there is no beam section and when the section is empty, as the placement cases expect, so the loop does not run and the vector is empty. I avoid relying on BeamElem's own bounds there, because the storage kept for a model without beams still has to be checked and is not what these tests are about.

The placement test is the weakest of the group. Two of its names say that the beam section is found from the top of the file, yet the test compares only BeamElemMax, BeamNodeMax and NodeMax. Take the first case, with a beam from 5 to 6 placed before the cable from 1 to 2. If the reader recorded both ends at slot 1, index 0, the counts 0 and 1 could still be right and the case would pass.

With the ends compared as well, that case expects {1, 0, 1, 1}: node 5 at slot 1, index 0, and node 6 at slot 1, index 1. The wrong reading gives {1, 0, 1, 0} and fails. In the case after *MASS, the beam from 2 to 7 must give {0, 1, 1, 0}, because node 2 is already known from the cable and only node 7 is new. This is the difference that the phrase about node 2 being found describes.

I also compare the node table in each placement case. In the first case the table holds nodes 1, 2, 5 and 6, and in the second it holds 1, 2 and 7. The two cases without beams keep just the cable nodes and an empty list of ends. This follows from the rule that beam-only nodes go into the slot after the last cable, and here the last cable is slot 0.

The line-ending test treats the CRLF dataset as its reference but hardly examines it. The other two line ends have their factors checked against 1000 and 0.01, while the factors of the CRLF read are never collected. Apart from NodeTblMax, an error common to all three reads would make them equal and wrong together. I take the CRLF factors too, and pin the four table entries and the one beam from node 2 to node 8.

In the model with 40000 elements, lin starts at 0 and is not checked after looking up node 35000. The expected slot is also 0, so merely adding a check would prove little: NodeCHK keeps the caller's slot when the number is unknown. Starting both variables at -1 fixes this. An unwritten slot then stays -1 and fails against 0, while a correct lookup gives 0 and 34999. The single BeamElem check becomes a comparison of both ends, {0, 40000, 1, 0}.

The coordinate test reads eight chosen elements of NodePos. Node 77 is absent from the table, and its 5 scaled by 0.01 would be 0.05. If that value landed at slot 2, index 1, none of the present checks would read it and the test would pass. I prefer to list all six slot and index pairs with x, y and z, and to require the array to hold exactly 18 values. The stray 0.05 then meets an expected 0 and fails.

That listing keeps every value already expected, including 0.07 for the beam node and zero for the second entry of node 2. The size check there stays fatal on purpose, because the loop after it indexes the array with fixed positions. No loop over independent cases surrounds it, so it does not bring back the problem of the chaining test. I keep EXPECT_FLOAT_EQ, since the scaled values are not all exact in binary.

Finally, the test without a node section loops over NodePos.size(), so an empty array passes with no comparison at all. I first require that node 1 is the first table entry at slot 0, index 0, and that NodePos contains the z element there. I do not fix the total size, because the stray node line sits in the cable section and how the reader counts it is a separate question. With those two conditions met, the zeros really show that the line was not taken as coordinates.

@@ -42,6 +42,28 @@
     const auto got = qrn::ReadTopology(d, dir.write("st.dat", text));
     if (f) *f = got;
     return d;
+}
+
+using Info = std::array<std::int32_t, 2>;
+using Ends = std::array<std::int32_t, 4>;
+
+// Flattens CableInfo into one {far end, count} pair per slot. The loop follows the bounds of the
+// array and not CableMax, so a dataset with a wrong count can still be compared safely.
+std::vector<Info> cableSlots(const Dataset& d) {
+    std::vector<Info> out;
+    for (std::int64_t s = 0; s <= d.CableInfo.hi(1); ++s)
+        out.push_back({d.CableInfo(0, s), d.CableInfo(1, s)});
+    return out;
+}
+
+// Flattens BeamElem into {end 0 slot, end 0 index, end 1 slot, end 1 index} per beam. BeamElemMax
+// is -1 without beams, which gives an empty vector.
+std::vector<Ends> beamEnds(const Dataset& d) {
+    std::vector<Ends> out;
+    for (std::int32_t b = 0; b <= d.BeamElemMax; ++b)
+        out.push_back({d.BeamElem(0, 0, b), d.BeamElem(0, 1, b), d.BeamElem(1, 0, b),
+                       d.BeamElem(1, 1, b)});
+    return out;
 }
 
 // Wraps the element lines in one cable section closed by *END.
@@ -106,13 +128,10 @@
         const Dataset d = topology(cables(c.elems));
         EXPECT_EQ(d.CableMax, c.cableMax) << c.name;
         EXPECT_EQ(table(d), c.entries) << c.name;
-        // ASSERT stops the case here, because the loop below indexes CableInfo and the expected
-        // vector up to cableMax.
-        ASSERT_EQ(d.CableInfo.hi(1), c.cableMax) << c.name;
-        for (std::int32_t s = 0; s <= c.cableMax; ++s) {
-            EXPECT_EQ(d.CableInfo(0, s), c.cableInfo[static_cast<std::size_t>(s)][0]) << c.name;
-            EXPECT_EQ(d.CableInfo(1, s), c.cableInfo[static_cast<std::size_t>(s)][1]) << c.name;
-        }
+        // Whole vectors are compared, so a wrong slot count fails this case and the cases after it
+        // still run.
+        EXPECT_EQ(d.CableInfo.hi(1), c.cableMax) << c.name;
+        EXPECT_EQ(cableSlots(d), c.cableInfo) << c.name;
         EXPECT_EQ(d.NodeTbl.hi(1), d.NodeTblMax) << c.name;  // exact bounds
         // A cable-only file keeps the beam and tension defaults: BeamElemMax -1, BeamNodeMax 0 and
         // a one-entry TensionElem holding 0.
@@ -151,47 +170,56 @@
     EXPECT_EQ(d.BeamElemMax, 2);
     EXPECT_EQ(d.BeamNodeMax, 1);
     EXPECT_EQ(d.NodeMax, 3);
-    // Each row is end 0 slot, end 0 index, end 1 slot, end 1 index; beam 2 (10 to 1) is {1, 1, 0,
-    // 0}.
-    const std::int32_t expected[3][4] = {{0, 2, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}};
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(d.BeamElem(0, 0, b), expected[b][0]) << b;
-        EXPECT_EQ(d.BeamElem(0, 1, b), expected[b][1]) << b;
-        EXPECT_EQ(d.BeamElem(1, 0, b), expected[b][2]) << b;
-        EXPECT_EQ(d.BeamElem(1, 1, b), expected[b][3]) << b;
-    }
+    // One row per beam, in file order; beam 2 (10 to 1) is {1, 1, 0, 0}.
+    EXPECT_EQ(beamEnds(d), (std::vector<Ends>{{0, 2, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}}));
     EXPECT_EQ(table(d), (std::vector<Entry>{
                             {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {9, 1, 0}, {10, 1, 1}}));
 }
 
 // When the beam section comes before the cables, nodes 5 and 6 are both new (BeamNodeMax 1). After
 // *MASS, node 2 is found and only 7 is new (0). With no beam section BeamNodeMax keeps 0, but an
-// empty section gives -1. The cable 1-2 alone makes NodeMax at least 1.
+// empty section gives -1. The cable 1-2 alone makes NodeMax at least 1. Wherever the beam section
+// stands, the cable nodes keep slot 0 and the new beam nodes go to slot 1.
 TEST(ReadTopology, BeamSectionPlacement) {
     struct C {
         const char* name;
         std::vector<std::string> lines;
         std::int32_t beamElemMax, beamNodeMax;
+        std::vector<Entry> entries;
+        std::vector<Ends> ends;
     };
     const C cases[] = {
         {"before the cables: found from the top",
          {"*ELEMENT  BEAM", elem(1, 5, 6), "*ELEMENT  CABLE", elem(1, 1, 2)},
          0,
-         1},
+         1,
+         {{1, 0, 0}, {2, 0, 1}, {5, 1, 0}, {6, 1, 1}},
+         {{1, 0, 1, 1}}},
         {"after a foreign keyword: found from the top",
          {"*ELEMENT  CABLE", elem(1, 1, 2), "*MASS", "*ELEMENT  BEAM", elem(1, 2, 7)},
          0,
-         0},
-        {"no beam section", {"*ELEMENT  CABLE", elem(1, 1, 2)}, -1, 0},
+         0,
+         {{1, 0, 0}, {2, 0, 1}, {7, 1, 0}},
+         {{0, 1, 1, 0}}},
+        {"no beam section",
+         {"*ELEMENT  CABLE", elem(1, 1, 2)},
+         -1,
+         0,
+         {{1, 0, 0}, {2, 0, 1}},
+         {}},
         {"empty beam section",
          {"*ELEMENT  CABLE", elem(1, 1, 2), "*ELEMENT  BEAM", "*END"},
          -1,
-         -1},
+         -1,
+         {{1, 0, 0}, {2, 0, 1}},
+         {}},
     };
     for (const auto& c : cases) {
         const Dataset d = topology(lines(c.lines));
         EXPECT_EQ(d.BeamElemMax, c.beamElemMax) << c.name;
         EXPECT_EQ(d.BeamNodeMax, c.beamNodeMax) << c.name;
+        EXPECT_EQ(table(d), c.entries) << c.name;
+        EXPECT_EQ(beamEnds(d), c.ends) << c.name;
         EXPECT_EQ(d.NodeMax, std::max(1, c.beamNodeMax)) << c.name;
     }
 }
@@ -227,7 +255,13 @@
     const std::vector<std::string> ls{"*UNIT",       rt::units("T", "CM"), "*ELEMENT  CABLE",
                                       elem(1, 1, 2), elem(2, 2, 3),        "*ELEMENT  BEAM",
                                       elem(1, 2, 8)};
-    const Dataset crlf = topology(lines(ls, "\r\n"));
+    qrn::UnitFactors ref;
+    const Dataset crlf = topology(lines(ls, "\r\n"), &ref);
+    // The reference itself is checked first, so that three equal but wrong reads cannot pass.
+    EXPECT_EQ(ref.force, 1000.0);
+    EXPECT_EQ(ref.length, 0.01);
+    EXPECT_EQ(table(crlf), (std::vector<Entry>{{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {8, 1, 0}}));
+    EXPECT_EQ(beamEnds(crlf), (std::vector<Ends>{{0, 1, 1, 0}}));
     for (const char* eol : {"\r", "\n"}) {
         qrn::UnitFactors f;
         const Dataset d = topology(lines(ls, eol), &f);
@@ -251,11 +285,14 @@
     EXPECT_EQ(d.CableInfo(1, 0), elements);
     EXPECT_EQ(d.NodeMax, elements);
     EXPECT_EQ(d.NodeTblMax, elements + 1);
-    EXPECT_EQ(d.BeamElem(0, 1, 0), elements);
-    std::int32_t lin = 0, kukan = 0;
-    // lin receives the slot and kukan the index: node 35000 is at index 34999, and node 100000 is
-    // at beam slot 1, index 0.
+    EXPECT_EQ(beamEnds(d), (std::vector<Ends>{{0, elements, 1, 0}}));
+    // NodeCHK keeps the caller's slot for an unknown number, so both start at -1, which is neither
+    // a slot nor an index.
+    std::int32_t lin = -1, kukan = -1;
+    // lin receives the slot and kukan the index: node 35000 is at slot 0, index 34999, and node
+    // 100000 is at beam slot 1, index 0.
     d.NodeCHK(35000, lin, kukan);
+    EXPECT_EQ(lin, 0);
     EXPECT_EQ(kukan, 34999);
     d.NodeCHK(100000, lin, kukan);
     EXPECT_EQ(lin, 1);
@@ -289,15 +326,26 @@
     const auto f = qrn::ReadTopology(d, path);
     qrn::AllocSettingsOnly(d);
     qrn::ReadCoordinates(d, path, f.length);
-    // Node 2 stands at (0,1) and (1,1): only the first entry gets coordinates.
-    EXPECT_FLOAT_EQ(d.NodePos(0, 0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(d.NodePos(0, 1, 0), 2.5f);
-    EXPECT_FLOAT_EQ(d.NodePos(0, 2, 0), -0.5f);
-    EXPECT_FLOAT_EQ(d.NodePos(0, 0, 1), 2.0f);
-    EXPECT_FLOAT_EQ(d.NodePos(0, 2, 1), 0.125f);
-    EXPECT_FLOAT_EQ(d.NodePos(1, 0, 0), 10.0f);
-    EXPECT_FLOAT_EQ(d.NodePos(1, 0, 1), 0.0f);
-    EXPECT_FLOAT_EQ(d.NodePos(2, 1, 0), 0.07f);  // beam node, not the line after "*END"
+    // The rows cover the whole array, so the 0.05 of node 77 cannot hide in any position. Node 2
+    // stands at (0,1) and (1,1): only the first entry gets coordinates.
+    struct P {
+        std::int32_t slot, index;
+        float x, y, z;
+    };
+    const P expected[] = {
+        {0, 0, 1.0f, 2.5f, -0.5f},   // node 1
+        {0, 1, 2.0f, 0.0f, 0.125f},  // node 2, first entry
+        {1, 0, 10.0f, 0.0f, 0.0f},   // node 3
+        {1, 1, 0.0f, 0.0f, 0.0f},    // node 2, second entry
+        {2, 0, 0.0f, 0.07f, 0.0f},   // beam node 9, not the line after "*END"
+        {2, 1, 0.0f, 0.0f, 0.0f},    // no node here
+    };
+    ASSERT_EQ(d.NodePos.size(), 3 * std::size(expected));
+    for (const auto& p : expected) {
+        EXPECT_FLOAT_EQ(d.NodePos(p.slot, 0, p.index), p.x) << p.slot << "," << p.index;
+        EXPECT_FLOAT_EQ(d.NodePos(p.slot, 1, p.index), p.y) << p.slot << "," << p.index;
+        EXPECT_FLOAT_EQ(d.NodePos(p.slot, 2, p.index), p.z) << p.slot << "," << p.index;
+    }
     // Settings-only histories: one frame.
     EXPECT_EQ(d.StepCount, 0);
     EXPECT_EQ(d.TensionMax, -1);
@@ -318,6 +366,10 @@
     qrn::ReadTopology(d, path);
     qrn::AllocSettingsOnly(d);
     qrn::ReadCoordinates(d, path, 1.0);
+    // Node 1 is in the table and the array has room for it, so the zeros below are not those of an
+    // unknown node or of an empty array.
+    EXPECT_EQ(table(d).front(), (Entry{1, 0, 0}));
+    ASSERT_TRUE(d.NodePos.contains(0, 2, 0));
     for (std::size_t i = 0; i < d.NodePos.size(); ++i) EXPECT_EQ(d.NodePos.data()[i], 0.0f);
 }
 
